The pseudo-terminal tests say little about which serial ports the updater really takes and gives back. They check the table mostly by its count and its status text. A mix-up of table position, COM number and device could therefore pass, especially when one port in the middle is held by another program.

Please cover that case, a port freed after the start, and the port that a fixed `Com` setting leaves alone. The closing test should also show that other programs can use the ports again. Existing checks must stay, and the updater itself must not change.

The first test starts the form on three pseudo-terminals, asserts that `Ports().Count()` is 3 and compares status panel 0 with "[Com1] [2] [3]". Both checks are useful, but neither ties a table position to a COM number and a device. The port table has three related values for each port, and a mistake in one of them can hide behind a correct count and a correct panel text.

The hiding is easiest when every port is usable. Positions 0, 1 and 2 then carry the numbers 1, 2 and 3, so the number is always the position plus one. Code that computed the number from the position, instead of looking it up, would give the right answer for every port in this setup.

The values separate as soon as a middle port is missing. With COM2 held by another program, the table should have COM1 at position 0 and COM3 at position 1. The wrong shortcut would call position 1 COM2, while the correct table calls it COM3. This is the input I most want to pin down, because a user with a busy adapter in the middle of the list would otherwise send commands to one device and read the name of another.

So I add a case with three ports of which the second is locked. It expects a count of 2, two open ports, the panel text "[Com1] [3]" and no position for number 2. It then sends "A.1000\r\n" to all ports and expects those eight bytes on the first and third pseudo-terminals and nothing on the second. Finally the third instrument acknowledges, and the found position must be 1 while the panel says "Com3" and the placeholder text says "COM 3".

The send comes before the acknowledgement on purpose. An acknowledgement probably makes the workflow write commands of its own to the found port, which would mix with the bytes I compare. Sending first keeps the expected output exact, without a search through a longer string.

The relation between position, number and device is needed in several cases, so it belongs in one fixture method, `ExpectPort`. It checks `PortNumber`, `PositionOf` and `Label` together, and the expected label is built from the pseudo-terminal's own path. The first test can then check all three ports in one loop. It also checks the edges: position 3 has number 0, and COM4 has position -1, which is what the port table's interface promises for values out of range.

The present test for ports held by another program opens and locks two descriptors by hand and closes them at the end. An assertion that fails in between returns from the test body and leaves the descriptors open. With two more cases that need a held port, copying this would spread the weakness, so I put the descriptor into a small `HeldPort` class whose destructor closes it. The lock is still asserted through `Locked`, which is true only if both the open and the `flock` call succeeded, so no check is lost.

`HeldPort` also has a `Release` method, because one situation requires letting go in the middle of a test. `EnsurePortsOpen` is meant for a port that was plugged in or freed after the start. I lock both ports, start the form and expect the call to return false with no port open. Then I release only the second port and expect the call to return true.

Releasing the second port rather than the first makes that case stronger. The reopened table has one entry, at position 0, and its number is 2. If the reopening assumed COM1 for the first entry, `ExpectPort(0, 2)` would fail. The test then lets that instrument acknowledge and waits for found position 0, which shows that the reopened port delivers its data to the message loop and is not merely listed.

For the fixed port, the present test asserts a count of 1, the panel text "Com2" and the search command on the second pseudo-terminal. I add the mapping check there, since position 0 stands for COM2. A separate case looks at the other port: it must remain usable by another program, and an acknowledgement sent on it must neither set the found port nor post an event. That negative check runs the loop for 200 logical milliseconds, the same span that the closing test already uses.

The closing test is named for releasing the ports, but the table's count of 0 after `Close` shows only that the table was emptied. A table that forgot its entries while a descriptor stayed open would still report 0. What matters to the user is whether another program can open the device afterwards, so I want to ask exactly that question before and after closing.

I could ask it with another raw `flock` on each path. That would tie the test to one locking method, and opening the device might fail for a different reason if the component also uses terminal exclusivity. The port table already answers the question through its scan, whose usable list contains the ports that can be opened exclusively. The method `UsableToOthers` therefore creates a second `TPortTable`, scans and returns its `UsableCount`. Its error box does nothing, because a scan has no open failure to show.

With two pseudo-terminals, that number must be 0 while the form holds both and 2 immediately after `Close`. I first assert that two ports are open, so that the 0 cannot come from a scan that found no devices at all. In the fixed-port case the same method must return 1, because only the configured port is taken. The second table is local to the method, so it is gone before the test goes on and cannot hold a port by accident.

All of this stays on the test side and uses only operations that the form and the port table already offer. The expected values follow from their documented behaviour and from the panel and label formats the tests already compare. The part that still has to be checked by running is the scan from a second table inside the same process; the serial component states that a port held by another open `TComPort` is present but not usable, so I expect it to hold.

@@ -31,6 +31,28 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+/// A port in the hands of another program: open and locked until Release.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool Locked() const { return locked_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 class PtyPortsTest : public ::testing::Test {
  protected:
   explicit PtyPortsTest(int ports = 3) : ptys_(ports) { SetWorkflowMaker(WorkflowWith(loaders_)); }
@@ -42,6 +64,22 @@
     ASSERT_TRUE(form_->Start());
     // Subscribed after the workflow, so it sees every event first.
     form_->Events().Subscribe(&PtyPortsTest::Record, this);
+  }
+
+  // How many of the ports another program could open now: what a port table of
+  // its own finds usable.
+  int UsableToOthers() {
+    TPortTable other(loop_, [](const char*) {});
+    other.Scan();
+    return other.UsableCount();
+  }
+
+  // Table position, COM number and device of a port belong together.
+  void ExpectPort(int position, int number) {
+    const std::string label = "COM" + std::to_string(number) + " (" + ptys_.Path(number - 1) + ")";
+    EXPECT_EQ(form_->Ports().PortNumber(position), number) << position;
+    EXPECT_EQ(form_->Ports().PositionOf(number), position) << number;
+    EXPECT_EQ(form_->Ports().Label(position), label) << position;
   }
 
   static core::TEventRecord Record(void* object, core::TEvents&, core::TEventRecord event) {
@@ -65,6 +103,10 @@
   StartForm();
   ASSERT_EQ(form_->Ports().Count(), 3);
   EXPECT_EQ(view_.panels[0], "[Com1] [2] [3]");
+  EXPECT_EQ(form_->Ports().OpenCount(), 3);
+  for (int port = 0; port < 3; ++port) ExpectPort(port, port + 1);
+  EXPECT_EQ(form_->Ports().PortNumber(3), 0);
+  EXPECT_EQ(form_->Ports().PositionOf(4), -1);
   EXPECT_TRUE(view_.Called("log: Schnittstellen: COM1 (/dev/pts/"));
 
   form_->OkBitBtnClick();
@@ -122,6 +164,29 @@
   EXPECT_EQ(seen_, (std::vector<Seen>{{20, "2Q8"}, {EV_LAB_ANSWER, ""}}));
 }
 
+// With a port left out, a COM number is no longer its table position plus one.
+TEST_F(PtyPortsTest, AHeldPortIsLeftOutAndTheOthersKeepTheirNumbers) {
+  HeldPort second(ptys_.Path(1));
+  ASSERT_TRUE(second.Locked());
+  StartForm();
+  ASSERT_EQ(form_->Ports().Count(), 2);
+  EXPECT_EQ(form_->Ports().OpenCount(), 2);
+  EXPECT_EQ(view_.panels[0], "[Com1] [3]");
+  ExpectPort(0, 1);
+  ExpectPort(1, 3);
+  EXPECT_EQ(form_->Ports().PositionOf(2), -1);
+
+  form_->SendToAll("A.1000\r\n");
+  EXPECT_EQ(ptys_.Received(0, 8), "A.1000\r\n");
+  EXPECT_EQ(ptys_.Received(2, 8), "A.1000\r\n");
+  EXPECT_EQ(ptys_.Received(1, 1, 100), "");
+
+  ptys_.Send(2, "!\r\n");
+  ASSERT_TRUE(RunUntil(loop_, [&] { return form_->FoundPort() == 1; }));
+  EXPECT_EQ(view_.panels[1], "Com3");
+  EXPECT_EQ(form_->Output().FormatText("COM X"), "COM 3");
+}
+
 class FixedPortTest : public PtyPortsTest {
  protected:
   FixedPortTest() : PtyPortsTest(2) {}
@@ -130,6 +195,7 @@
 TEST_F(FixedPortTest, OnlyTheConfiguredPortIsUsed) {
   StartForm("Language=0\r\nCom=2\r\n");
   ASSERT_EQ(form_->Ports().Count(), 1);
+  ExpectPort(0, 2);
   EXPECT_EQ(view_.panels[0], "Com2");
   form_->OkBitBtnClick();
   EXPECT_EQ(ptys_.Received(1, 12), "\r\n\r\nA.1111\r\n");
@@ -140,23 +206,51 @@
   EXPECT_EQ(view_.panels[1], "Com2");
 }
 
+TEST_F(FixedPortTest, TheOtherPortIsLeftToOtherProgramsAndNotHeard) {
+  StartForm("Language=0\r\nCom=2\r\n");
+  EXPECT_EQ(UsableToOthers(), 1);
+  ptys_.Send(0, "!\r\n");
+  RunUntil(loop_, [] { return false; }, 200);
+  EXPECT_EQ(form_->FoundPort(), -1);
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(FixedPortTest, APortHeldByAnotherProgramIsNamedWithItsReason) {
-  const int held = ::open(ptys_.Path(0).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const int alsoHeld = ::open(ptys_.Path(1).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(::flock(alsoHeld, LOCK_EX | LOCK_NB), 0);
+  HeldPort first(ptys_.Path(0));
+  ASSERT_TRUE(first.Locked());
+  HeldPort second(ptys_.Path(1));
+  ASSERT_TRUE(second.Locked());
   StartForm();
   EXPECT_EQ(form_->Ports().Count(), 0);
   EXPECT_TRUE(view_.Called("log: Keine nutzbare serielle Schnittstelle gefunden!"));
   // Held by this very process, which is never named as the holder.
   EXPECT_TRUE(view_.Called("log: COM1 (" + ptys_.Path(0) + "): von einem anderen Programm belegt"));
-  ::close(held);
-  ::close(alsoHeld);
+}
+
+TEST_F(FixedPortTest, APortFreedSinceTheStartIsOpenedOnRequest) {
+  HeldPort first(ptys_.Path(0));
+  ASSERT_TRUE(first.Locked());
+  HeldPort second(ptys_.Path(1));
+  ASSERT_TRUE(second.Locked());
+  StartForm();
+  EXPECT_FALSE(form_->EnsurePortsOpen());
+  EXPECT_EQ(form_->Ports().OpenCount(), 0);
+
+  second.Release();
+  EXPECT_TRUE(form_->EnsurePortsOpen());
+  ASSERT_EQ(form_->Ports().Count(), 1);
+  ExpectPort(0, 2);
+  ptys_.Send(1, "!\r\n");
+  ASSERT_TRUE(RunUntil(loop_, [&] { return form_->FoundPort() == 0; }));
+  EXPECT_EQ(view_.panels[1], "Com2");
 }
 
 TEST_F(FixedPortTest, ClosingReleasesThePorts) {
   StartForm();
+  ASSERT_EQ(form_->Ports().OpenCount(), 2);
+  EXPECT_EQ(UsableToOthers(), 0);
   form_->Close();
+  EXPECT_EQ(UsableToOthers(), 2);
   EXPECT_EQ(form_->Ports().Count(), 0);
   ptys_.Send(0, "!\r\n");  // nothing listens any more
   RunUntil(loop_, [] { return false; }, 200);
